ExifOrientation trusts two fields of a TIFF block that it should check. It accepts an orientation tag whatever value count the entry declares, so when a larger count makes the value field hold an offset, part of that offset can be returned as an orientation. It also accepts a first-directory offset that points inside the 8-byte header, and then reads header bytes as directory entries. Either way an upright picture can come out turned or mirrored. Such blocks should count as malformed and give 1, including orientation entries whose count is 0 or 2. Well-formed blocks must give the same result as today.

ExifOrientation promises the orientation from 1 to 8, or 1 when the tag is absent, out of range or in a malformed block. The present loop reads an entry's tag and type, and for the orientation tag it checks that the type is SHORT. It then goes straight to the value field at entry + 8. The four bytes at entry + 4, which hold the count, are never read. The comment inside the loop does name the count as part of the entry, so the layout is known and only the check is missing.

The count matters because it decides what the value field means. In TIFF the four bytes hold the values themselves only if the values fit there, and two SHORTs are the most that do. From three SHORTs on, the field holds an offset to where the values are stored. The present code takes the first two bytes of that offset as the orientation, and the range check from 1 to 8 catches the mistake only when those two bytes fall outside the range.

Take a little-endian block with its directory at offset 8 and one entry at offset 10. The entry has tag 0x0112, type 3, count 4 and a value field of 08 00 00 00. The present lines see the right tag and type, read 8 at offset 18 and return 8. That 8 is a file offset and not an orientation. With the count checked, the same block returns 1. Big-endian blocks have the same problem in another range: the first two bytes are the high half of the offset, so an offset such as 0x00060000 reads as orientation 6 today.

The second gap is the directory offset. The code takes whatever U32(4) gives and reads the entry count there, provided that the read stays inside the block. An offset below 8 lies within the header, where no directory can start. Zero is the likeliest such value, since TIFF uses a zero offset to say that no further directory follows. Today it makes the byte-order mark serve as the entry count.

For example, a little-endian block with offset 0 gives a count of 0x4949, which is 18761 entries. Entry 0 starts at offset 2 and has tag 0x002A, so it is skipped. Entry 1 starts at offset 14. If the bytes there happen to be 12 01 03 00 01 00 00 00 06 00, the present code returns 6, although the block names no valid directory. With the offset rejected, the result is 1.

The consequence is visible in the picture. The JPEG, PNG and WebP loaders store this result as the image's orientation, and the pipeline passes it to Orient and OrientRow. A false value therefore turns or mirrors pixels that were fine, and values from 5 to 8 also swap width and height. Returning 1 is the safe answer for a block that cannot be trusted, and it is what the function already does for a wrong type or an entry cut short.

For the count I require exactly 1. I could reject only counts above 2, where the field turns into an offset, but the orientation tag is defined with a single value. A count of 0 declares that there is no value at all, and a count of 2 is no valid orientation entry either. This does change the answer for an entry with count 0 or 2 and a plausible number in its field: such an entry gives that number today and will give 1. I accept that, because it treats the count just as strictly as the existing code treats the type.

I also considered following the offset for larger counts and taking the first value stored there. That would add a second read path just to find a meaning in an entry that breaks the tag's definition. The existing rule that an orientation tag of another type counts as malformed points the other way, so I extend that rule instead.

With the count added, an entry has four parts, and reading them inside the loop mixes layout with judgement. I give TiffReader an Entry method that fills a small TiffEntry with the tag, the type, the count and the position of the value field. A helper, OrientationFrom, then decides whether an orientation entry is usable. The loop only has to find the tag. The header size and the entry size become constants, because 8 now serves both the length check and the offset check.

One detail needs care: Entry must not demand all twelve bytes. Today an orientation entry at the very end of a block is accepted if the first two bytes of its value field are present, and I want to keep that. So Entry reads only as far as the count and records where the value field starts, and OrientationFrom reads the SHORT there through U16, which does its own bounds check. An entry of another tag that is cut off within its count now ends the search at once. The result is still 1, because any later entry would lie past the end of the block as well.

The order of the reads also keeps the offsets sound. Each U16 or U32 call fails before the next one runs, so a position past the end is refused at the first field. The directory offset is compared with the header size before anything is read at it. An offset of exactly 8, which is the usual place for the first directory, passes the comparison and behaves as before.

Tests should pin down both rules in both byte orders. For the count, I would use the block above with count 4 and value bytes 08 00 00 00, expecting 1, then counts 0 and 2 with value 6, also expecting 1, and count 1 with value 6, expecting 6. For the offset, the 0 example should give 1, and so should an offset of 7 with a plausible entry placed behind it, while a directory at 8 still works. One more case should end the block two bytes into the value field of a valid entry and expect its orientation, so that the tolerance for a short final field is kept on purpose.

@@ -8,8 +8,21 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+// A TIFF header: byte-order mark (2 bytes), 42 (2), and the first directory's offset (4).
+constexpr size_t kTiffHeaderSize = 8;
+// A directory entry: tag (2 bytes), type (2), count (4), then the value field (4).
+constexpr size_t kEntrySize = 12;
 
-// Reads 16- and 32-bit fields at offsets into the TIFF block, in the byte order its header names;
+// A directory entry up to its value field, which is left unread: what it holds depends on the
+// type and the count.
+struct TiffEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  size_t value_at;  // Where the value field starts in the TIFF block.
+};
+
+// Reads fields and entries at offsets into the TIFF block, in the byte order its header names;
 // false when a field would run past the end.
 struct TiffReader {
   const uint8_t* data;
@@ -27,7 +40,26 @@
     *v = big_endian ? (uint32_t{a} << 16 | b) : (uint32_t{b} << 16 | a);
     return true;
   }
+  // Does not check that the value field itself is there; reading it does.
+  bool Entry(size_t at, TiffEntry* entry) const {
+    if (!U16(at, &entry->tag) || !U16(at + 2, &entry->type) || !U32(at + 4, &entry->count)) {
+      return false;
+    }
+    entry->value_at = at + 8;
+    return true;
+  }
 };
+
+// The orientation that `entry`, an orientation tag, holds; 1 when it is malformed or out of range.
+int OrientationFrom(const TiffReader& tiff, const TiffEntry& entry) {
+  // The tag is defined as a single SHORT. With more than two of them the value field would hold
+  // an offset to the values, which must not be taken for an orientation.
+  if (entry.type != kTypeShort || entry.count != 1) return 1;
+  // A lone SHORT sits in the first two bytes of the value field; one cut short is malformed too.
+  uint16_t value;
+  if (!tiff.U16(entry.value_at, &value)) return 1;
+  return value >= 1 && value <= 8 ? value : 1;
+}
 
 }  // namespace
 
@@ -36,8 +68,7 @@
     data += 6;
     size -= 6;
   }
-  // A TIFF header is 8 bytes: byte-order mark, 42, and the first directory's offset.
-  if (size < 8) return 1;
+  if (size < kTiffHeaderSize) return 1;
   TiffReader tiff{data, size, false};
   if (std::memcmp(data, "MM\0*", 4) == 0) {
     tiff.big_endian = true;
@@ -46,17 +77,15 @@
   }
   uint32_t ifd;
   uint16_t count;
-  if (!tiff.U32(4, &ifd) || !tiff.U16(ifd, &count)) return 1;
+  if (!tiff.U32(4, &ifd)) return 1;
+  // No directory starts inside the header: a smaller offset (0 stands for "no directory") would
+  // have the header's own bytes read as entries.
+  if (ifd < kTiffHeaderSize || !tiff.U16(ifd, &count)) return 1;
   for (uint32_t i = 0; i < count; ++i) {
-    // Entries are 12 bytes after the 2-byte count: tag, type, count, then the value field at +8,
-    // where a SHORT sits in its first two bytes.
-    size_t entry = size_t{ifd} + 2 + size_t{i} * 12;
-    uint16_t tag, type, value;
-    if (!tiff.U16(entry, &tag) || !tiff.U16(entry + 2, &type)) return 1;
-    if (tag != kOrientationTag) continue;
-    // An orientation tag of another type, or one cut short, counts as malformed.
-    if (type != kTypeShort || !tiff.U16(entry + 8, &value)) return 1;
-    return value >= 1 && value <= 8 ? value : 1;
+    // The entries follow the directory's 2-byte count.
+    TiffEntry entry;
+    if (!tiff.Entry(size_t{ifd} + 2 + size_t{i} * kEntrySize, &entry)) return 1;
+    if (entry.tag == kOrientationTag) return OrientationFrom(tiff, entry);
   }
   return 1;
 }
